The search benchmarks can report timings for work that did not happen. If the benchmark database ends up with fewer bookmarks than intended, the run carries on with the smaller library. If the bookmark change before a timed search fails, the benchmark times a search with nothing changed. Both cases should be reported with the cause, as should a temporary folder that cannot be created, so that misleading figures are not trusted.

The `Library` constructor checks `createFile()` and `connect()`, then calls `fill(db)` and goes straight on to `indexFile`. `fill()` returns nothing, and it ignores the results of its own inserts, so a refused row or a table that was never made passes unnoticed. The loop that retitles a bookmark before each timed search has the same weakness, because it drops the result of `store.SaveMark`. That function returns false when the row is gone or the write fails. The search that follows then probably times an ordinary warm search under the name of a search after a change.

Checking `db.error()` after `fill(db)` is necessary but not enough. The message is empty after a success, so it describes the last operation, which is the commit, and an insert that failed halfway has been forgotten by then. I therefore check the error first, which gives the engine's own message for a failed commit, and then count the stored rows. The count goes through `db.tables()` and one `SELECT count(*)` per table, with the name passed through `Database::quoted`. Reading every row with `selectAll` would also give a number, but it would load all the icons just to discard them. Changing `fill()` to report failures would be another way, but the constructor can establish the result itself.

The two failures call for different reactions. Without a complete library no benchmark means anything, so the constructor keeps using `qFatal`, as it already does for a database that cannot be created. A failed `SaveMark` concerns one benchmark only, so there I use `SkipWithError` and leave the loop with `break`. The break matters because `SkipWithError` does not end a range-based loop by itself. The timer is already paused at that point, so building the message costs no measured time.

As an example, suppose the table for one category cannot be made. The library should hold 100 categories of 1000 bookmarks, but 99000 rows are stored. At present the constructor finishes and the benchmarks run on those rows; with the count it stops and says that the database holds 99000 of 100000 bookmarks. In the other loop, take `n` equal to 5 and a missing row with the handle 3000000007005. At present the search is timed anyway, whereas the new code marks the benchmark as failed, with that handle and the text of `store.errorMessage()`.

A count query that fails yields an empty record set, which reads as zero, so it lowers the total and still stops the run. The temporary folder gets its own check before `setFile`, because an invalid `QTemporaryDir` otherwise shows up only as a database that cannot be created, which hides the real cause. When everything succeeds, the timed part of the loop is still the single `searchOnce` call, and the count runs once while the library is set up. To test this by hand, I would point `SaveMark` at a handle that does not exist and check that the benchmark reports an error instead of a time.

@@ -25,11 +25,31 @@
 struct Library {
     Library()
     {
+        if (!dir.isValid())
+            qFatal("cannot create the benchmark folder: %s", qPrintable(dir.errorString()));
         db.setFile(dir.filePath(u"Bookmarks.rsd"_s));
         if (!db.createFile() || !db.connect())
             qFatal("cannot create the benchmark database: %s", qPrintable(db.errorMessage()));
         fill(db);
+        if (db.error())
+            qFatal("cannot fill the benchmark database: %s", qPrintable(db.errorMessage()));
+        // fill() goes on past a refused table or row, and a later success clears its error.
+        const qint64 expected = qint64(Categories) * PerCategory;
+        const qint64 stored = storedBookmarks();
+        if (stored != expected)
+            qFatal("the benchmark database holds %lld of %lld bookmarks", stored, expected);
         indexFile = dir.filePath(u"search.db"_s);
+    }
+
+    // The rows of all categories together; a table that cannot be read counts as empty.
+    qint64 storedBookmarks()
+    {
+        qint64 count = 0;
+        for (RecordSet tables = db.tables(); !tables.atEnd(); tables.next()) {
+            const QString table = Database::quoted(tables.field(0).stringValue());
+            count += db.query(u"SELECT count(*) FROM %1"_s.arg(table)).field(0).integerValue();
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -108,8 +128,13 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.SaveMark(u"Category7"_s, QString::number(3'000'000'007'000LL + n % PerCategory),
-            u"Retitled %1"_s.arg(n), u"https://changed.example/"_s, {});
+        const QString handle = QString::number(3'000'000'007'000LL + n % PerCategory);
+        if (!store.SaveMark(u"Category7"_s, handle, u"Retitled %1"_s.arg(n), u"https://changed.example/"_s, {})) {
+            // Without the change the search would be timed as if it followed one.
+            const QString message = u"cannot change bookmark %1: %2"_s.arg(handle, store.errorMessage());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         ++n;
         state.ResumeTiming();
         searchOnce(state, search, text);
